In the command builder, the rules for what a syntax node counts as are tangled with the code that fills in the records. What a child of a simple command becomes depends on the order of an if-chain. The statement kinds a subshell merges are listed in two functions that must agree. A redirected statement without an executable is gone through three times to decide one thing. This makes the rules hard to check and easy to break. Please restructure this code so that these rules are stated once, apart from the record building. The resulting commands must stay exactly the same.

The builder does two jobs at once: it decides what a node is, and it writes the matching part of a `SimpleCommand`. In several functions the decision can only be understood by following the writing. I want the decisions to become small functions over `NodeKind`, with the member functions left to act on the answers. No record may change, because both the walker and the re-reading step rely on these functions.

The clearest case is the loop in `build_simple_command`. It tests for a `command_name` without an executable, then a redirection, then a `variable_assignment` that bash does not assign while the executable is unset, then one that bash does assign, and finally treats the child as an argument. The last branch silently catches a second `command_name` and a non-assigning word that comes after the executable. The comment above the function has to warn that branch order decides the role, which shows that the code does not say it by itself.

Written out, the rule is simpler than the chain. Redirections are redirections, and a word bash assigns is an assignment. A `command_name` and a word bash does not assign follow the same rule: the executable while there is none, an argument afterwards. Everything else is an argument. `part_role` states exactly that and returns a `PartRole`, and the loop becomes a switch with one action per role.

Take `x=1 make`. Today the first child reaches the test `!cmd.executable && !assigns(c)`, which reads the word's text and finds that bash assigns it, and the next branch calls `assigns(c)` again for the same answer. With the new lines `assigns(c)` is called once, and its result goes to `part_role`. Both versions give the assignment `x` with the value `1` and the executable `make`. For `2x=1 rm`, both give the executable `2x=1`, and `rm` becomes an argument.

`assigns` needs the node's text, so I keep that call in the member function and pass a bool. The `&&` in front of it means that the text is only read for a `variable_assignment`, so ordinary words pay nothing for it. `part_role` then depends on a kind and two flags, and it can be checked by reading it, without a tree at hand.

The second tangle is `parse_redirected_statement`. It loops over the children to build the command. If no executable came out, it calls `only_redirections`, which fetches the named children again by index, and when that returns true it loops over the children a third time to find the here-documents. Everything the later passes need is already known during the first one. I therefore keep a flag, `only_redirects`, and a list of here-document nodes while the first loop runs.

The flag has to match the old function exactly. A command or pipeline child clears it, since neither is a redirection. A nested `redirected_statement` clears it unless all of its own named children are redirections, which `holds_only_redirects` answers. Any other child clears it only when it is named, because the old function looked at named children alone. The flag starts as true, so a statement with no named children still counts as redirections alone. The separate `!cmd.executable` test can go: only a command child sets the executable before that point, and such a child already clears the flag.

For `2>/dev/null <<EOF sh -s`, the present code collects the two redirections, finds no executable, gets true from `only_redirections`, and walks the children again to take `sh` as the executable and `-s` as an argument. The new code records the here-document node in the same loop that parses the redirections, and `heredoc_words` then yields `sh` and `-s`. The result is the same: executable `sh`, one argument `-s`, and two redirections in their order.

`heredoc_words` keeps the test on the `argument` field and goes through the here-documents in child order, so with several of them the first word overall is still the executable. I considered passing these words to `loose_words`, which also turns a list of nodes into a command. It is the wrong fit, because it makes a fresh command whose text runs from the first word to the last, whereas here the statement's own text and redirections have to stay.

The third duplication concerns subshells. `merged_subshell` names the four statement kinds it merges, and `command_from_statement` names three of them again for the members of a list. If a kind were added in only one place, a statement could be let through and then reduced to its text. `is_list_member` now holds the three kinds, and `merged_subshell` accepts a list or one of those. Nested subshells and compound statements still add nothing.

`command_from_statement` also calls itself to get from a list to a member. I replace that with two narrowing steps: from a list to its first member, then from a pipeline to its first plain command. `first_child_or_self` returns the node it was given when nothing matches, and this preserves the fallback. A list without a usable member keeps the list's text, and a pipeline without a plain command, even one found inside a list, keeps the pipeline's text.

In `parse_redirect`, the mapping from operator tokens to a `RedirectOp` sits three levels deep inside the child loop. `redirect_op_of` takes it over and returns an empty optional for tokens such as `>|`, `<&-` and `>&-`, so `value_or(r.op)` leaves the operator as it was. For `2>>log`, the token `>>` still gives `append`, while the descriptor and the target are read by the neighbouring branches as before.

Two small templates remove the repeated moving of parts. `append_all` moves one vector's elements to the end of another, as `merge_statement` does three times over and the redirected statement once. `append_one` adds an optional part if there is one, which covers redirections and assignments that may fail to parse. I leave `merge_statement`'s rule about the first executable alone, since the re-reading step calls that function with its own flag. A table with one row per `NodeKind` would also fit the program's style, but most of its rows would say nothing, and it could not express the rule that depends on the executable.

Since nothing visible should change, tests should pin whole records rather than the helpers. I would cover a non-assigning word before and after the executable, a redirected statement with a command, one with only redirections and words after the delimiter, and one whose nested statement holds redirections alone. For subshells, the useful cases are a list starting with a pipeline, a pipeline whose members are all compound statements, and a nested subshell. One redirection per operator, including `>|` and `<&-`, completes the set. The public signatures stay as they are, so callers compile unchanged.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tree_sitter/api.h>
@@ -32,26 +33,12 @@
 
 namespace {
 
-// A redirected statement made of redirections alone, some perhaps in a
-// redirected statement of their own (one level, as the grammar nests them).
-bool only_redirections(TSNode statement) {
-    // A statement with no named children counts as true. A nested redirected statement counts only
-    // when every one of its own named children is a redirection.
-    const std::uint32_t n = ts_node_named_child_count(statement);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const TSNode c = ts_node_named_child(statement, i);
-        const Kind k = kind_of(c);
-        if (is_redirect(k)) {
-            continue;
-        }
-        if (k != Kind::redirected_statement) {
+// Whether a redirected statement inside another one is made of redirections
+// alone (one level, as the grammar nests them).
+bool holds_only_redirects(NodeReader &read, TSNode nested) {
+    for (TSNode c : read.named_children(nested)) {
+        if (!is_redirect(kind_of(c))) {
             return false;
-        }
-        const std::uint32_t m = ts_node_named_child_count(c);
-        for (std::uint32_t j = 0; j < m; ++j) {
-            if (!is_redirect(kind_of(ts_node_named_child(c, j)))) {
-                return false;
-            }
         }
     }
     return true;
@@ -75,6 +62,89 @@
     }
 }
 
+// What a named child of a simple command is to that command.
+enum class PartRole : std::uint8_t { executable, redirect, assignment, argument };
+
+// `assigns` says whether bash assigns the word; it counts only for a
+// variable_assignment. A command_name and a word bash does not assign follow
+// one rule: the executable while there is none, an argument after that. So
+// `2x=1 rm` runs the program `2x=1`.
+PartRole part_role(Kind k, bool assigns, bool has_executable) {
+    if (is_redirect(k)) {
+        return PartRole::redirect;
+    }
+    if (k == Kind::variable_assignment && assigns) {
+        return PartRole::assignment;
+    }
+    if (k == Kind::command_name || k == Kind::variable_assignment) {
+        return has_executable ? PartRole::argument : PartRole::executable;
+    }
+    return PartRole::argument;
+}
+
+// The operator a token gives a file redirection; none for >|, <&- and >&-,
+// which leave the operator as it is.
+std::optional<RedirectOp> redirect_op_of(Kind token) {
+    switch (token) {
+    case Kind::less:
+    case Kind::less_and:
+        return RedirectOp::input;
+    case Kind::greater:
+    case Kind::and_greater:
+    case Kind::greater_and:
+    case Kind::and_greater_greater:
+        return RedirectOp::output;
+    case Kind::greater_greater:
+        return RedirectOp::append;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A statement that can stand for the list it is a member of.
+bool is_list_member(Kind k) {
+    return k == Kind::command || k == Kind::pipeline || k == Kind::redirected_statement;
+}
+
+// The first named child of a kind that `matches` accepts; the node itself
+// when it has none.
+TSNode first_child_or_self(NodeReader &read, TSNode node, bool (*matches)(Kind)) {
+    for (TSNode c : read.named_children(node)) {
+        if (matches(kind_of(c))) {
+            return c;
+        }
+    }
+    return node;
+}
+
+// The words in the grammar's argument field of each here-document, in order.
+std::vector<TSNode> heredoc_words(std::span<const TSNode> heredocs) {
+    std::vector<TSNode> words;
+    for (TSNode h : heredocs) {
+        const std::uint32_t n = ts_node_child_count(h);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const char *field = ts_node_field_name_for_child(h, i);
+            if (field != nullptr && std::strcmp(field, "argument") == 0) {
+                words.push_back(ts_node_child(h, i));
+            }
+        }
+    }
+    return words;
+}
+
+template <typename T> void append_all(std::vector<T> &to, std::vector<T> from) {
+    for (T &part : from) {
+        to.push_back(std::move(part));
+    }
+}
+
+// Adds the part if there is one.
+template <typename T> void append_one(std::vector<T> &to, std::optional<T> part) {
+    if (part) {
+        to.push_back(std::move(*part));
+    }
+}
+
 ExpansionKind expansion_of(Kind k) {
     switch (k) {
     case Kind::expansion:
@@ -104,20 +174,12 @@
         merged.executable = std::move(part.executable);
         have_executable = merged.executable.has_value();
     }
-    for (auto &a : part.args) {
-        merged.args.push_back(std::move(a));
-    }
-    for (auto &r : part.redirects) {
-        merged.redirects.push_back(std::move(r));
-    }
-    for (auto &a : part.assignments) {
-        merged.assignments.push_back(std::move(a));
-    }
-}
-
-// Branch order decides each child's role. Only the first command_name becomes the executable, and
-// a later one falls through to the arguments. A word the grammar reads as an assignment but bash
-// does not becomes the executable only while none is set, and an argument after that.
+    append_all(merged.args, std::move(part.args));
+    append_all(merged.redirects, std::move(part.redirects));
+    append_all(merged.assignments, std::move(part.assignments));
+}
+
+// part_role decides what each named child is, given whether the executable is already set.
 // Here-document redirections are both collected and parsed as redirections. Anonymous tokens are
 // skipped.
 SimpleCommand CommandBuilder::build_simple_command(TSNode node, std::vector<TSNode> *heredocs) {
@@ -131,20 +193,20 @@
         if (heredocs != nullptr && k == Kind::heredoc_redirect) {
             heredocs->push_back(c);
         }
-        if (k == Kind::command_name && !cmd.executable) {
+        const bool assigned = k == Kind::variable_assignment && assigns(c);
+        switch (part_role(k, assigned, cmd.executable.has_value())) {
+        case PartRole::executable:
             cmd.executable = read_.text(c);
-        } else if (is_redirect(k)) {
-            if (auto r = parse_redirect(c)) {
-                cmd.redirects.push_back(std::move(*r));
-            }
-        } else if (k == Kind::variable_assignment && !cmd.executable && !assigns(c)) {
-            cmd.executable = read_.text(c); // `2x=1 rm` runs the program `2x=1`
-        } else if (k == Kind::variable_assignment && assigns(c)) {
-            if (auto a = parse_assignment(c)) {
-                cmd.assignments.push_back(std::move(*a));
-            }
-        } else {
+            break;
+        case PartRole::redirect:
+            append_one(cmd.redirects, parse_redirect(c));
+            break;
+        case PartRole::assignment:
+            append_one(cmd.assignments, parse_assignment(c));
+            break;
+        case PartRole::argument:
             cmd.args.push_back(make_arg(c));
+            break;
         }
     }
     return cmd;
@@ -156,46 +218,49 @@
     // Children are read in order. The executable, arguments and assignments come from the last
     // command child, and its redirections join the list in child order. A pipeline child only
     // replaces the raw text with its own.
+    std::vector<TSNode> heredocs;
+    bool only_redirects = true; // no named child so far is anything else
     for (TSNode c : read_.children(node)) {
-        const Kind k = kind_of(c);
-        if (k == Kind::command) {
+        switch (kind_of(c)) {
+        case Kind::command: {
             SimpleCommand inner = build_simple_command(c);
             cmd.executable = std::move(inner.executable);
             cmd.args = std::move(inner.args);
             cmd.assignments = std::move(inner.assignments);
-            for (auto &r : inner.redirects) {
-                cmd.redirects.push_back(std::move(r));
-            }
-        } else if (k == Kind::pipeline) {
+            append_all(cmd.redirects, std::move(inner.redirects));
+            only_redirects = false;
+            break;
+        }
+        case Kind::pipeline:
             cmd.raw_text = read_.text(c);
-        } else if (is_redirect(k)) {
-            if (auto r = parse_redirect(c)) {
-                cmd.redirects.push_back(std::move(*r));
-            }
+            only_redirects = false;
+            break;
+        case Kind::heredoc_redirect:
+            heredocs.push_back(c);
+            [[fallthrough]];
+        case Kind::file_redirect:
+        case Kind::herestring_redirect:
+            append_one(cmd.redirects, parse_redirect(c));
+            break;
+        case Kind::redirected_statement:
+            only_redirects = only_redirects && holds_only_redirects(read_, c);
+            break;
+        default:
+            only_redirects = only_redirects && !NodeReader::named(c);
+            break;
         }
     }
     // With only redirections before a here-document, as in `2>/dev/null <<EOF
     // sh`, the grammar keeps the words after the delimiter as arguments of the
     // redirection; bash runs them as the command, so they become it.
-    if (!cmd.executable && only_redirections(node)) {
-        for (TSNode c : read_.children(node)) {
-            if (kind_of(c) != Kind::heredoc_redirect) {
-                continue;
-            }
-            // Only children in the grammar's argument field are taken, from every here-document of
-            // the statement in turn. The first becomes the executable and the rest arguments, so
-            // `2>/dev/null <<EOF sh -s` gives sh with the argument -s.
-            const std::uint32_t n = ts_node_child_count(c);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                const char *field = ts_node_field_name_for_child(c, i);
-                if (field == nullptr || std::strcmp(field, "argument") != 0) {
-                    continue;
-                }
-                if (!cmd.executable) {
-                    cmd.executable = read_.text(ts_node_child(c, i));
-                } else {
-                    cmd.args.push_back(make_arg(ts_node_child(c, i)));
-                }
+    if (only_redirects) {
+        // The first word becomes the executable and the rest arguments, so
+        // `2>/dev/null <<EOF sh -s` gives sh with the argument -s.
+        for (TSNode w : heredoc_words(heredocs)) {
+            if (!cmd.executable) {
+                cmd.executable = read_.text(w);
+            } else {
+                cmd.args.push_back(make_arg(w));
             }
         }
     }
@@ -207,12 +272,11 @@
     merged.raw_text = read_.text(node);
     merged.in_subshell = true;
     bool have_executable = false;
-    // Only these four kinds are merged. Any other named child, such as a nested subshell or a
-    // compound statement, adds nothing, not even its text.
+    // Only lists and the statements that can stand for one are merged. Any other named child, such
+    // as a nested subshell or a compound statement, adds nothing, not even its text.
     for (TSNode c : read_.named_children(node)) {
         const Kind k = kind_of(c);
-        if (!(k == Kind::list || k == Kind::command || k == Kind::pipeline ||
-              k == Kind::redirected_statement)) {
+        if (k != Kind::list && !is_list_member(k)) {
             continue;
         }
         SimpleCommand part = command_from_statement(c);
@@ -230,9 +294,7 @@
 SimpleCommand CommandBuilder::assignment_command(TSNode node) {
     SimpleCommand cmd;
     cmd.raw_text = read_.text(node);
-    if (auto a = parse_assignment(node)) {
-        cmd.assignments.push_back(std::move(*a));
-    }
+    append_one(cmd.assignments, parse_assignment(node));
     return cmd;
 }
 
@@ -266,30 +328,20 @@
     // A list gives its first redirected statement, pipeline or command, and a pipeline its first
     // plain command. When none is found, or the kind is any other, the statement keeps only its
     // text.
+    if (kind_of(node) == Kind::list) {
+        node = first_child_or_self(read_, node, is_list_member);
+    }
+    if (kind_of(node) == Kind::pipeline) {
+        node = first_child_or_self(read_, node, [](Kind k) { return k == Kind::command; });
+    }
     switch (kind_of(node)) {
     case Kind::command:
         return build_simple_command(node);
     case Kind::redirected_statement:
         return parse_redirected_statement(node);
-    case Kind::list:
-        for (TSNode c : read_.named_children(node)) {
-            const Kind k = kind_of(c);
-            if (k == Kind::redirected_statement || k == Kind::pipeline || k == Kind::command) {
-                return command_from_statement(c);
-            }
-        }
-        break;
-    case Kind::pipeline:
-        for (TSNode c : read_.named_children(node)) {
-            if (kind_of(c) == Kind::command) {
-                return build_simple_command(c);
-            }
-        }
-        break;
     default:
-        break;
-    }
-    return text_only(node);
+        return text_only(node);
+    }
 }
 
 Arg CommandBuilder::make_arg(TSNode c) {
@@ -397,23 +449,7 @@
     for (TSNode c : read_.children(node)) {
         const Kind k = kind_of(c);
         if (!NodeReader::named(c)) {
-            switch (k) {
-            case Kind::less:
-            case Kind::less_and:
-                r.op = RedirectOp::input;
-                break;
-            case Kind::greater:
-            case Kind::and_greater:
-            case Kind::greater_and:
-            case Kind::and_greater_greater:
-                r.op = RedirectOp::output;
-                break;
-            case Kind::greater_greater:
-                r.op = RedirectOp::append;
-                break;
-            default: // >|, <&- and >&- leave the operator as it is
-                break;
-            }
+            r.op = redirect_op_of(k).value_or(r.op);
         } else if (k == Kind::file_descriptor) {
             r.fd = parse_fd(read_.text(c));
         } else {
